A wordmark layer draws and measures at most `kMaxWordmarkChars` characters, so that a hostile title can't flood the draw list. The wordmark drawing tests never check this limit: none of their titles is long enough to reach it, and none steps through a text with `WordmarkChars`. A mistake in the limit would therefore pass unnoticed here.

Please cover the stepping itself (index, code point and bytes for characters of one to three UTF-8 bytes, and the limit counted in characters). Also cover the measured width at and just past the limit, and a fully decorated overlong layer, which should draw exactly like one cut at the limit.

`kMaxWordmarkChars` is 256, and its comment gives the purpose: past that, a hostile title would fill the draw list with millions of vertices every frame. That is a promise about every frame the sidebar draws, yet the tests here only use short titles. If the limit were dropped, or were off by one, these tests would still pass. I want the limit pinned down at each level where it can go wrong: stepping, measuring and drawing.

The lowest level is `WordmarkChars`, which gives an index, a code point and the bytes of each character. I step through "AЖ—" because its characters take one, two and three bytes in UTF-8. The expected byte ranges are 0 to 1, 1 to 3 and 3 to 6, with the code points 0x41, 0x416 and 0x2014, and a fourth `Next` must return false. I leave out four-byte characters, since whether Dear ImGui keeps their code point probably depends on how wide `ImWchar` is in the build.

The limit is stated in characters, so the test has to tell characters from bytes. With "Ж" repeated 257 times the text holds 514 bytes. The loop must run 256 times, and the last `end` must lie 512 bytes in. A limit that counted bytes by mistake would stop after 128 characters, which a text of plain "A" could never reveal. I run the lengths 0, 1, 256 and 257, so that the empty text and both sides of the limit are covered. I read `end` only inside the loop, because the header doesn't say what the fields hold after `Next` has returned false.

Measuring comes next, beside the existing check that a missing font measures as 0. With a spacing of 3, a text of 256 "A" should be 256 advances plus 255 spacings wide, so the spacings contribute 765 pixels. Appending a "B" must leave the width as it is. This also catches an implementation that stops at the limit but still adds a spacing for the neighbour it never draws, which would make the result 3 pixels too wide.

The first of those two width checks needs a tolerance. The function probably accumulates the width one character at a time in a float, while the expected value comes from a multiplication, so after 256 additions the two may differ by a small rounding error. Half a pixel is ample for that and still well below one spacing or one advance. The comparison between the full text and the text with the extra "B" can use `EXPECT_FLOAT_EQ`, because both should go through the same additions.

For drawing, I compare two layers rather than computing each position again. One layer holds exactly 256 letters, and the other holds the same letters followed by 44 "B". They share a plate, a shadow, an outline and a rotation, and each is followed by a same-line layer. If the limit holds everywhere, both calls give the same vertices, the same colours and the same height. That checks the plate's right edge, the start of the next layer and the height added by the rotation in one comparison, without repeating the placement formulas.

An equality check alone could pass for the wrong reason, for example if both calls drew too little, so I also assert the vertex count. A plate takes four vertices, and each of the 256 letters takes four in each of ten copies: the shadow, eight outline copies and the text. That is 10244 vertices for the long layer. The "II" layer beside it has its own plate and two letters, so it adds 12, and the total is 10256. I take the second layer's share from drawing it alone, so the expectation doesn't hard-code it.

Clipping needs care here. The comment on `kAway` already says that text to be counted must lie well inside the window's clip rectangle. The test window is 1100 pixels wide, and 256 letters at size 20 with normal spacing would probably run far past its right edge, where glyphs are dropped and the count fails. I therefore choose a negative tracking that places the letters two pixels apart. The whole run is then 510 pixels plus one advance wide, and the second layer still fits beside it.

Building the long texts is needed in all three tests, and `std::string`'s fill constructor only repeats a single `char`, which can't express "Ж". A small `Repeated` function that appends a UTF-8 character a given number of times covers both cases. I put it next to the constants rather than in the fixture, because the stepping test needs no fonts and no Dear ImGui frame and can be a plain `TEST`. Since the file now builds strings itself, it should include `<string>` directly.

I considered adding an overlong title to the test for hostile layer numbers instead. That test asks for finite results, and a title drawn in full would have finite vertices too, so it would say nothing about the limit. A separate test with its own name also makes a failure easier to read. None of this needs a change to the drawing code, because the expectations follow from what the header already promises.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "launcher/draw/widget_colors.h"
@@ -20,6 +21,13 @@
 constexpr ImU32 kDefault = IM_COL32(230, 232, 236, 255);
 // Where text is drawn only to be counted: well inside the window's clip rectangle.
 const ImVec2 kAway(100, 100);
+
+// The UTF-8 character `character`, `count` times over.
+std::string Repeated(const char* character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 struct FakeTexture : ui::ImmediateTexture {
   FakeTexture() : ImmediateTexture(1, 1) {}
@@ -84,6 +92,34 @@
   SizedFont font20_;
 };
 
+// Each character comes with its index, code point and bytes; the cap counts characters.
+TEST(WordmarkCharsTest, StepsThroughCharactersUpToTheCap) {
+  const std::string mixed = "AЖ—";
+  const struct {
+    unsigned int code;
+    int begin;
+    int end;
+  } expected[] = {{0x41, 0, 1}, {0x416, 1, 3}, {0x2014, 3, 6}};
+  WordmarkChars chars(mixed);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(chars.Next()) << i;
+    EXPECT_EQ(chars.index, i);
+    EXPECT_EQ(chars.code, expected[i].code) << i;
+    EXPECT_EQ(chars.begin - mixed.data(), expected[i].begin) << i;
+    EXPECT_EQ(chars.end - mixed.data(), expected[i].end) << i;
+  }
+  EXPECT_FALSE(chars.Next());
+
+  for (const int length : {0, 1, kMaxWordmarkChars, kMaxWordmarkChars + 1}) {
+    const std::string text = Repeated("Ж", length);  // two bytes each
+    const char* end = text.data();
+    int count = 0;
+    for (WordmarkChars c(text); c.Next(); ++count) end = c.end;
+    EXPECT_EQ(count, std::min(length, kMaxWordmarkChars)) << length;
+    EXPECT_EQ(end - text.data(), 2 * count) << length;
+  }
+}
+
 TEST_F(WordmarkDrawTest, TrackedTextWidthsAreAdvancesPlusSpacing) {
   auto advance = [this](const char* s) {
     return font28_.font->CalcTextSizeA(28, FLT_MAX, 0, s, s + std::strlen(s)).x;
@@ -106,6 +142,13 @@
         << c.text;
   }
   EXPECT_EQ(DrawTrackedText(nullptr, SizedFont{}, {}, 0, Layer("A"), 0, false), 0.0f);
+
+  // A character past the cap adds neither its advance nor a spacing.
+  const std::string full = Repeated("A", kMaxWordmarkChars);
+  const float full_width = DrawTrackedText(nullptr, font28_, {}, 0, Layer(full), 3, false);
+  EXPECT_NEAR(full_width, kMaxWordmarkChars * advance("A") + (kMaxWordmarkChars - 1) * 3, 0.5f);
+  EXPECT_FLOAT_EQ(DrawTrackedText(nullptr, font28_, {}, 0, Layer(full + "B"), 3, false),
+                  full_width);
 
   // Each character is drawn at its own pen position, floored; measuring draws nothing.
   WordmarkLayer ab = Layer("AB");
@@ -307,6 +350,36 @@
   EXPECT_EQ(Draw({Layer("KES")}, {}).height, 0.0f);
   const Drawn drawn = Draw({Layer(""), same_line}, {font28_, font20_});
   ExpectAt(drawn.vertices[0], 22, 26, "after a skipped layer");
+}
+
+// A layer longer than the cap draws as the same layer cut there: its plate, the layer beside
+// it and the height its rotation adds go by the cut text.
+TEST_F(WordmarkDrawTest, CharactersPastTheCapLeaveNoTrace) {
+  WordmarkLayer cut = Plated(Repeated("A", kMaxWordmarkChars), 12, 6);
+  // Two pixels from letter to letter keep the whole text inside the clip rectangle.
+  cut.tracking = (2 - Width(font20_, Layer("A"))) / font20_.size;
+  cut.outline_color = kInk;
+  cut.outline_width = 1.5f;
+  cut.shadow_color = kRed;
+  cut.shadow_x = 2;
+  cut.shadow_y = 3;
+  cut.rotate = -6;
+  WordmarkLayer overlong = cut;
+  overlong.text += Repeated("B", 44);
+  WordmarkLayer beside = Plated("II", 8, 2);
+  beside.same_line = true;
+
+  const Drawn a = Draw({cut, beside}, {font20_, font20_});
+  const Drawn b = Draw({overlong, beside}, {font20_, font20_});
+  // The plate, then ten copies of the text: shadow, outline and the text itself.
+  const size_t layer_vertices = 4 + 10 * 4 * static_cast<size_t>(kMaxWordmarkChars);
+  ASSERT_EQ(b.vertices.size(), layer_vertices + Draw({beside}, {font20_}).vertices.size());
+  ASSERT_EQ(a.vertices.size(), b.vertices.size());
+  for (size_t i = 0; i < a.vertices.size(); ++i) {
+    ExpectAt(b.vertices[i], a.vertices[i].pos.x, a.vertices[i].pos.y, "cut at the cap");
+    EXPECT_EQ(b.vertices[i].col, a.vertices[i].col) << i;
+  }
+  EXPECT_FLOAT_EQ(b.height, a.height);
 }
 
 // Whatever numbers a description gives a layer, it is drawn with finite vertices and a
